When the Norris tests fail, the failure says little about why. A data file that cannot be opened shows up as a count of 0 instead of 36. A header without one of its certified values counts as 0, so the program's output gets the blame. A wrong result is compared as a byte slice that can begin inside a Chinese character. Failures should name the data file and what it lacks, show the wanted ending beside the complete transcript, and say which shift of x was in use. The existing expectations must stay as strict.

These tests rest on two things, the data file and the transcript of the statistics screen, and a failure in either is poorly explained today. I want a failure message to tell a reader which of the two is at fault without a debugger. The expectations themselves are sound, so the work is in how the file is read and in how a mismatch is reported.

The first weakness is the open. `read_norris` builds the path inside the `std::ifstream` constructor and never asks whether the stream opened. With a wrong `NUMKIT_SOURCE_DIR` the loop reads nothing, and the test stops at `ASSERT_EQ(d.x.size(), 36u)` with 0 against 36. That reads like an empty or damaged file, and the path that was tried appears nowhere. I keep the path and the result of `is_open()` in the `Norris` struct, so the message becomes "cannot open" followed by the path.

The second weakness is subtler. `Norris` starts its three certified values at 0, while the first test guards against NaN. `certified` does return `NAN` when the name is absent, but `read_norris` calls it for the intercept only after finding that name on the line, so this branch is not what a missing header line reaches. The value simply stays 0 and the NaN guard lets it through. Starting all three values at `NAN` makes the guard do what it was evidently written for.

Take a header that has lost its "B1 (slope)" line. Under the present code `d.slope` is 0, `b` becomes "0.0000", and the first test fails in the final comparison, as if the program had printed a wrong slope. With the new initial value the test stops before the screen is run, and the message gives the path and then: no certified value after "B1 (slope)".

A related case is a header line that has the name but no number after it. `std::stod` then throws, and the exception leaves the test without naming the line or the value that was wanted. I catch it inside `certified` and return `NAN`, so this case joins the previous one. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. Nothing is hidden by this, because a NaN still fails the test.

Data lines need a little care as well. A line from which two fields cannot be read is passed over in silence, and only the total betrays it. I number the lines and remember those that hold one field but not two. A blank line leaves `x` empty and is not recorded, since blank lines are harmless. I do not make a remembered line a failure in itself, because that would be a new rule for the data file. The lines are listed only when something is really missing.

Suppose one data line has been cut down to "338.8" and is line 50 of the file. Today the test reports 35 against 36 and leaves the reader to search. Afterwards it reports the path, "36 points expected, read 35 x and 35 y", and "not a point, line 50: 338.8". The two counts are still both checked, so the requirement of 36 values in each column is unchanged.

The comparison of the result has its own problem. Both tests cut `result.size()` bytes off the end of `out` and compare the slice. If the screen printed a as -10.2623 where -0.2623 is wanted, the true ending would be two bytes longer than `result`, because a appears twice in it. The slice would then begin two bytes into the three-byte character 请, and its first character would be broken in the message. After the change the same mismatch shows the wanted ending and then the transcript from its beginning, both as whole text.

Showing the complete transcript also helps when it is too short. `ASSERT_GE` then prints two sizes and nothing of what the screen said. As I know the program, `run_with_input` treats the end of input as a normal end, so a screen that wanted more numbers than it was given just stops, and its last prompt is the best clue. The typed numbers are not echoed into the transcript, so I expect it to stay short enough to read. I considered looking for the last prompt and aligning the slice on it, but that fails in exactly the cases where the prompt is missing.

In the test with moved x, the offset is attached to the `EXPECT_EQ` but not to the `ASSERT_GE` before it, so a short transcript does not say which shift produced it. That assertion also ends the test, and the remaining offsets are never tried. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in it, and a single `EXPECT_TRUE` lets all three offsets run. It is no weaker, since a short transcript still fails.

The same test checks only the number of x values before it uses the intercept, the slope and the y values. I give both tests the same check of the data, so the second no longer depends on the first to notice a missing certified value. I put the two checks into functions returning `::testing::AssertionResult`, since this lets a failed `ASSERT_TRUE` or `EXPECT_TRUE` carry a written explanation, and the tests stay as short as they are. Collecting plain message strings and comparing them with "" would work too, but gtest would escape and frame them.

With an intact data file, the texts that are compared are built exactly as before, so the tests pass or fail on the same output. To check the messages themselves, it is enough to spoil a local copy of the data in each way: rename it, drop a header line, cut a point short. I would not add permanent tests for this, because the reader is a helper for these two tests and probably has no other user.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,31 @@
 
 struct Norris {
     std::vector<std::string> x, y;  // as the file writes them
-    double intercept = 0, slope = 0, r_squared = 0;
+    double intercept = NAN, slope = NAN, r_squared = NAN;  // NaN until the header gives them
+    // For the message when something is missing.
+    std::string path;
+    bool opened = false;
+    std::vector<std::string> skipped;  // lines with one field where a point has two
 };
 
-// The certified value on the header line that starts with `name`.
+// The certified value on the header line that starts with `name`; NaN if no number follows it.
 double certified(const std::string& line, const char* name) {
     std::size_t at = line.find(name);
-    return at == std::string::npos ? NAN : std::stod(line.substr(at + std::string(name).size()));
+    if (at == std::string::npos) return NAN;
+    try {
+        return std::stod(line.substr(at + std::string(name).size()));
+    } catch (const std::logic_error&) {  // stod's invalid_argument and out_of_range
+        return NAN;
+    }
 }
 
 Norris read_norris() {
     Norris data;
-    std::ifstream in(std::string(NUMKIT_SOURCE_DIR) + "/tests/data/norris.txt");
+    data.path = std::string(NUMKIT_SOURCE_DIR) + "/tests/data/norris.txt";
+    std::ifstream in(data.path);
+    data.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0) {
             if (line.find("B0 (intercept)") != std::string::npos)
                 data.intercept = certified(line, "B0 (intercept)");
@@ -46,6 +58,8 @@
         if (fields >> x >> y) {
             data.x.push_back(x);
             data.y.push_back(y);
+        } else if (!x.empty()) {
+            data.skipped.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
     return data;
@@ -70,13 +84,39 @@
     return s;
 }
 
+// Whether the data file gave all that the tests rest on; if not, the message names the file,
+// what is missing and the lines that were passed over.
+::testing::AssertionResult complete(const Norris& d) {
+    if (!d.opened) return ::testing::AssertionFailure() << "cannot open " << d.path;
+    std::string missing;
+    if (d.x.size() != 36u || d.y.size() != 36u)
+        missing += "\n  36 points expected, read " + std::to_string(d.x.size()) + " x and " +
+                   std::to_string(d.y.size()) + " y";
+    if (std::isnan(d.intercept)) missing += "\n  no certified value after \"B0 (intercept)\"";
+    if (std::isnan(d.slope)) missing += "\n  no certified value after \"B1 (slope)\"";
+    if (std::isnan(d.r_squared)) missing += "\n  no certified value after \"R-squared\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& s : d.skipped) missing += "\n  not a point, " + s;
+    return ::testing::AssertionFailure() << d.path << ":" << missing;
+}
+
+// Whether the transcript ends with `result`; if not, the message shows the whole transcript,
+// as a piece cut to the length of `result` could begin inside a character.
+::testing::AssertionResult transcript_ends_with(const std::string& out,
+                                                const std::string& result) {
+    if (out.size() >= result.size() &&
+        out.compare(out.size() - result.size(), std::string::npos, result) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript should end with\n"
+                                         << result << "\nbut the whole of it is\n"
+                                         << out;
+}
+
 }  // namespace
 
 TEST(NorrisKnownAnswer, TheFitPrintsTheCertifiedValuesToEveryDigitShown) {
     Norris d = read_norris();
-    ASSERT_EQ(d.x.size(), 36u);
-    ASSERT_EQ(d.y.size(), 36u);
-    ASSERT_FALSE(std::isnan(d.intercept) || std::isnan(d.slope) || std::isnan(d.r_squared));
+    ASSERT_TRUE(complete(d));
 
     // The slope is positive, so r is the positive root of R-squared.
     std::string a = four_decimals(d.intercept), b = four_decimals(d.slope),
@@ -85,8 +125,7 @@
     std::string input = "1\n36\n" + joined(d.x) + "\n" + joined(d.y) + "\n";
     std::string out = dialogue(input, statistics_menu);
     std::string result = "请输入第二列系数（Y）所以a=" + a + "  b=" + b + "  r=" + r + "\n\ty=" + b + "x+" + a + "<pause>";
-    ASSERT_GE(out.size(), result.size());
-    EXPECT_EQ(out.substr(out.size() - result.size()), result);
+    EXPECT_TRUE(transcript_ends_with(out, result));
 }
 
 // The same data with x moved by 1e6, 1e7 and 1e8: the slope and r stay the certified ones and
@@ -94,8 +133,9 @@
 // already put the intercept 0.0035 off), so the line from the deviations is printed, warned.
 TEST(NorrisKnownAnswer, MovedFarFromZeroTheCarefulLinePrintsTheCertifiedValues) {
     Norris d = read_norris();
-    ASSERT_EQ(d.x.size(), 36u);
+    ASSERT_TRUE(complete(d));
     for (long long offset : {1000000LL, 10000000LL, 100000000LL}) {
+        SCOPED_TRACE("x moved by " + std::to_string(offset));
         std::vector<std::string> x;
         for (const std::string& v : d.x) x.push_back(shifted(v, offset));
         std::string a = four_decimals(d.intercept - d.slope * static_cast<double>(offset)),
@@ -104,7 +144,6 @@
         std::string result = "请输入第二列系数（Y）所以a=" + a + "  b=" + b + "  r=" + r +
                              "\n\ty=" + b + "x+" + a +
                              "\n警告：数据的原始和相消，结果已按离差重新计算！<pause>";
-        ASSERT_GE(out.size(), result.size());
-        EXPECT_EQ(out.substr(out.size() - result.size()), result) << offset;
+        EXPECT_TRUE(transcript_ends_with(out, result));
     }
 }
